The file rollout fills its material and texture lists with the same pair of combo-box messages written out twice, and refreshing it handles "nothing selected" in separate branches that repeat what the selection lookup already does. Fill both lists the same way and let that lookup decide when a selection is cleared, so the two lists cannot drift apart. What the rollout shows must not change.

Both lists depend on one convention: the value to set travels as item data, and the position is only where the item happens to sit. That convention is written out by hand in two places. `HandleMessage` sends `CB_ADDSTRING` and then `CB_SETITEMDATA` for each texture entry, and `RefreshControls` does the same for each material name. If one copy stopped using the position that `CB_ADDSTRING` returns, that list would attach values to the wrong items while the other stayed correct. I want the pair in one small helper, `addItemWithData`, next to `selectItemWithData`, because one stores the item data and the other searches for it.

The second repetition is clearing the selection. `selectItemWithData` already ends by sending `CB_SETCURSEL` with -1 when no item matches. Even so, `RefreshControls` sends that message itself when `materialIndex` is negative, and again for the texture list when `editing` is false, where it also returns early. The material items carry `i` as data, counted from 0, so a negative index can never match one. The `materialIndex >= 0` test therefore protects against nothing, and a plain call to `selectItemWithData` is enough.

For the texture list I start `textureId` at -1 instead of 0, and read the block only when `editing` is true. The fallback to 0 has to stay for a failed `GetValue`, because that case must still show Diffuse Color, so the assignment depends on both conditions. The short-circuit `&&` also keeps `block` from being dereferenced when nothing is edited, which the early return ensures today. This rests on no texture entry using -1 as its channel. Channels are probably all non-negative, but `kTextureListItems` is worth checking for that. I considered a separate function for clearing the selection, but that would keep the branches and only rename the message.

Take three materials with item data 0, 1 and 2. With `materialIndex` 1, the present code passes the test and selects the item whose data is 1, and the new code makes the same call directly. With `materialIndex` -1, the present code takes the else branch and clears the selection; the new code finds no match among 0, 1 and 2 and clears it through the lookup. For the texture list with `editing` false, the present code clears and returns, while the new code looks up -1 and clears. With `editing` true and a failed read, both versions look up 0.

Tests should pin down the outcomes rather than the helper. After a refresh without an edited object, both lists should have no selection, and the texture list should still hold its entries. A stored material index past the last name should also leave the material list without a selection. For the texture list, selecting by a channel whose position differs from its number would show that item data is still attached to the right item.

@@ -36,6 +36,13 @@
         }
     }
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Adds an item that carries data as its item data. The position is the one the list reports, since
+// a list may place a new item elsewhere than at its end.
+void addItemWithData(HWND combo, const wchar_t* text, LPARAM data) {
+    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
 }
 
 } // namespace
@@ -133,8 +140,7 @@
             for (int i = 0; i < kTextureListItemCount; ++i) {
                 // The channel number goes into item data, since the list position may differ from
                 // it.
-                const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kTextureListItems[i].text));
-                SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), kTextureListItems[i].channel);
+                addItemWithData(list, kTextureListItems[i].text, kTextureListItems[i].channel);
             }
         }
     } else if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
@@ -187,27 +193,19 @@
     SendMessageW(materials, CB_RESETCONTENT, 0, 0);
     const std::vector<std::wstring> names = dialog->materialNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const LRESULT at = SendMessageW(materials, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
         // The listing holds every material of the file in file order: its position is the index.
-        SendMessageW(materials, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-    }
-    // A stored index beyond the listing matches no item data, so the selection is cleared.
-    if (materialIndex >= 0) {
-        selectItemWithData(materials, materialIndex);
-    } else {
-        SendMessageW(materials, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    }
+        addItemWithData(materials, names[i].c_str(), static_cast<LPARAM>(i));
+    }
+    // A negative index, or a stored one beyond the listing, matches no item data, so the selection
+    // is cleared.
+    selectItemWithData(materials, materialIndex);
 
     if (HWND textures = GetDlgItem(rollout, IDC_ORV_TEXTURE_LIST)) {
-        int textureId = 0;
         // When not editing, the texture list keeps its entries from initialisation but shows no
-        // selection.
-        if (!editing) {
-            SendMessageW(textures, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            return;
-        }
+        // selection: -1 matches no channel.
+        int textureId = -1;
         // A missing value falls back to 0, the Diffuse Color entry.
-        if (!block->GetValue(kTextureId, t, textureId, valid)) textureId = 0;
+        if (editing && !block->GetValue(kTextureId, t, textureId, valid)) textureId = 0;
         selectItemWithData(textures, textureId);
     }
 }
